The SiI1930 update test says that the firmware area is erased before the first packet, but its check of that order also passes when the packet text is missing from the output altogether. The sixteen chunks are only counted, so wrong running totals between the first and the last go unnoticed. The order of erasing, writing and checksum comparison should really be verified, with missing text counting as a failure, and each chunk should be matched with its total. The refused-file cases should also confirm that none of those stages was reported. Existing expectations must stay at least as strict.

The weak point is the line that compares `out.find("Begin Erasing")` with `out.find(" Bytes Written 8")` through `EXPECT_LT`. It is meant to prove the comment above it, that the sectors are erased before the first packet. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing right-hand text therefore satisfies the comparison whenever "Begin Erasing" is present, and the check before it already makes sure of that.

Take an output where "Begin Erasing" stands at position 200 and no " Bytes Written 8" occurs, perhaps because the packet counter starts at another number. The present line compares 200 with `npos` and passes, although it has said nothing about any packet. With the new check the earlier text is looked up first, and when the later one is missing, the assertion fails and names that text.

There is a second hole in the same comparison. Suppose a packet is reported as " Bytes Written 16" before "Begin Erasing", and " Bytes Written 8" appears only afterwards. The present line looks for the 8 and never sees the early 16, so it passes. What I want to compare against is the first report of any packet, whatever its count.

The erase side has a matching gap. The test looks for the line of sector 255, but it does not ask where that line stands relative to the writes. An erase line printed after the first packet would go unnoticed. The useful question is whether the last occurrence of the earlier text comes before the first occurrence of the later one, which is `rfind` against `find`.

The smallest repair would be an `ASSERT_NE` against `npos` in front of the existing `EXPECT_LT`. That closes the first hole but leaves the other two, and it has to be repeated for each pair of texts. I prefer one helper, `AllBefore`, which returns a `testing::AssertionResult`. It fails for either missing text and for a wrong order, and it prints which of these happened together with the output.

The stages themselves go into one array, `kStages`, in the order in which an update reports them: the start of erasing, the erased sectors, the bytes written, the checksum announcement and its result. The test then runs `AllBefore` over neighbouring pairs. Each pair demands that both texts exist, so the whole chain is proved by the pairs. I use the plain prefix " Bytes Written " instead of guessing the size of the first packet, because the surrounding checks already rely on that prefix with 1024 and 768.

The chunks need a different kind of check. The test counts fifteen reports of 1024 bytes and seventeen "Completed " texts, and it checks the final line at 3F00h. Nothing looks at the totals in between. If every report after the first chunk kept saying 400h until the last one jumped to 3F00h, the counts would still be 15 and 17 and the final text would still match.

`AllBefore` does not fit here, because the chunk texts repeat and alternate with the totals. A second helper, `InOrder`, searches for each piece from the end of the one before it. The test builds the list from the file size: after each chunk it expects " Bytes Written " with that chunk's size and "Completed " directly behind it, then "% Transferred " with the running total in hexadecimal. For the first chunk that is 1024 and 400h, for the second 1024 and 800h, and for the sixteenth 768 and 3F00h.

With the stuck totals from above, the new check finds 1024 and 400h, then the next 1024, and then looks for "% Transferred 800h of 3F00h". That text does not exist, so the assertion fails and names it. `InOrder` alone would tolerate extra reports between the pieces, so the existing counts remain necessary and stay as they are. Together they leave room for the sixteen chunk reports and the initial one, and for no other.

I leave the percentages and the remaining seconds of the intermediate reports out of the expected text. How the program rounds 0x400 of 0x3F00, which is a little over six percent, cannot be derived from these checks, and the time estimate is not this test's concern. The adjacency of the byte count and "Completed " follows from the final report, which already has 768 directly before it. That the earlier chunks are reported in the same way is an inference, but the seventeen "Completed " texts fit it: one at the start and one after each of sixteen chunks.

The refused files deserve the same list of stages. Today each case checks that "Erasing" and "Restart System" are absent and that the ROM still holds the old bytes. It does not check that no write and no checksum comparison was reported. Looping over `kStages` adds that, and it brings a further benefit: an absence check is only worth something if the text is spelled as the program prints it, and the successful update now proves that spelling for every entry. I keep the broader search for "Erasing", because "Begin Erasing" alone would be a weaker condition.

Because the fault lies in a check that passes when it should not, the helpers deserve tests of their own. A run of the real program only shows that they accept good output. Short literal strings show the rest: a missing earlier text, a missing later text, an earlier text that returns after the later one, and pieces in the wrong order must all be refused. One more case makes sure that `InOrder` does not count the same occurrence twice, which would hide a lost chunk.

Apart from the helpers, the only other need is `<algorithm>` for `std::min`, which gives the last chunk its 0x300 bytes. The buffer for the expected total is larger than two full-width `size_t` values in hexadecimal require, so the formatting cannot cut the text short. Everything sits inside this test's own code, and the program's behaviour and messages are not affected. If the update sequence ever changes on purpose, `kStages` is the place to adjust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -25,6 +26,17 @@
 
 // What a firmware file can hold: the first 0x3F00 bytes of the area.
 constexpr size_t kFileBytes = 0x3F00;
+// What goes to the controller at a time; the last chunk may be shorter.
+constexpr size_t kChunkBytes = 0x400;
+
+// What an update prints at its stages, in their order.
+constexpr const char* kStages[] = {
+    "Begin Erasing",
+    " - Erased (",
+    " Bytes Written ",
+    "Preforming Firmware CRC Check.",
+    "Hardware CRC = ",
+};
 
 uint32_t Adler32(std::span<const uint8_t> data) {
   uint32_t a = 1;
@@ -42,6 +54,41 @@
   return count;
 }
 
+// Whether every occurrence of earlier in text starts before the first one of
+// later. Either text missing is a failure: find answers npos for it, which
+// by itself would compare as a place after everything else.
+::testing::AssertionResult AllBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t last = text.rfind(earlier);
+  const size_t first = text.find(later);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing in\n" << text;
+  }
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing in\n" << text;
+  }
+  if (last >= first) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << last << " does not come before \"" << later
+                                         << "\" at " << first << " in\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pieces stand in text one after the other; other text may lie
+// between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from position " << at << " on in\n"
+                                           << text;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SiI1930Update : public ::testing::Test {
  protected:
   SiI1930Update()
@@ -62,6 +109,24 @@
   const Bytes new_;
   const RomPathMachine machine_;
 };
+
+// The order checks themselves: a missing text must fail them, not pass for
+// one that comes last.
+TEST(SiI1930StageOrder, AMissingOrMisplacedTextFails) {
+  EXPECT_TRUE(AllBefore("erase erase write write", "erase", "write"));
+  EXPECT_FALSE(AllBefore("erase write erase write", "erase", "write"));
+  EXPECT_FALSE(AllBefore("erase", "erase", "write"));
+  EXPECT_FALSE(AllBefore("write", "erase", "write"));
+}
+
+TEST(SiI1930StageOrder, PiecesFollowOneAnother) {
+  const std::string text = "1024 at 400, 1024 at 800, 768 at B00";
+  EXPECT_TRUE(InOrder(text, {"1024", "400", "1024", "800", "768", "B00"}));
+  EXPECT_FALSE(InOrder(text, {"1024", "800", "1024", "400"}));
+  EXPECT_FALSE(InOrder(text, {"768", "900"}));
+  // One occurrence does not serve for two pieces.
+  EXPECT_FALSE(InOrder(text, {"1024", "1024", "1024"}));
+}
 
 TEST_F(SiI1930Update, WritesTheFirmwareChecksItAndTheControllerRunsTheNewVersion) {
   RunResult before = Run({"-ai"});
@@ -86,8 +151,22 @@
   // Every sector of the firmware area is erased once, before the first packet.
   EXPECT_EQ(Count(out, "\nBegin Erasing\n"), 1u);
   EXPECT_NE(out.find("\rSII1930 SST ROM Sector 255 of 256 - Erased (Ret Val #4 Result=1)"), std::string::npos);
-  EXPECT_LT(out.find("Begin Erasing"), out.find(" Bytes Written 8"));
-  // Sixteen chunks: fifteen of 0x400 bytes and the last of 0x300.
+  // No stage starts before the one ahead of it is over.
+  for (size_t i = 0; i + 1 < std::size(kStages); ++i) {
+    EXPECT_TRUE(AllBefore(out, kStages[i], kStages[i + 1]));
+  }
+  // Sixteen chunks: fifteen of 0x400 bytes and the last of 0x300, each
+  // followed by the total so far.
+  std::vector<std::string> progress;
+  for (size_t done = 0; done < kFileBytes;) {
+    const size_t chunk = std::min(kChunkBytes, kFileBytes - done);
+    done += chunk;
+    char total[96];
+    std::snprintf(total, sizeof total, "%% Transferred %zXh of %zXh Bytes, Time Remaining ", done, kFileBytes);
+    progress.push_back(" Bytes Written " + std::to_string(chunk) + "Completed ");
+    progress.push_back(total);
+  }
+  EXPECT_TRUE(InOrder(out, progress));
   EXPECT_EQ(Count(out, "\r Bytes Written 1024"), 15u);
   EXPECT_EQ(Count(out, "Completed "), 17u);
   EXPECT_NE(out.find(" Bytes Written 768Completed 100% Transferred 3F00h of 3F00h Bytes, Time Remaining 0 Seconds"),
@@ -152,6 +231,10 @@
     EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Fail To Parse Frameware File fw.hex.\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Erasing"), std::string::npos) << run.output;
+    // The successful update shows that these are the texts to look for.
+    for (const char* stage : kStages) {
+      EXPECT_EQ(run.output.find(stage), std::string::npos) << "\"" << stage << "\" in\n" << run.output;
+    }
     EXPECT_EQ(run.output.find("Restart System"), std::string::npos) << run.output;
     EXPECT_EQ(FileBytes(machine_.rom), old_);
     EXPECT_NE(Run({"-ai"}).output.find("    Firmware Version   :  1.1\n"), std::string::npos);
